The script tests for the stand-in servers leave much of the documented script syntax unchecked. Nothing verifies the carriage return, tab and backslash escapes, the config words for protocol, op, response, version and number, or the network test words for a seen or silent echo and for TCP call-back settings. The config answer is only checked where it repeats the request, not where a script overrides it. Please cover these cases, along with the defaults that apply when the words are left out, so that a parser regression fails a test instead of misleading someone driving the tools by hand.

The stand-in servers are driven by small text scripts, and the tests here are what ties the words in those scripts to the structures that the servers act on. When a word is parsed wrongly and no test looks at it, the server still runs but answers with something other than what the script says. Whoever is driving the tool by hand then probably blames the agent rather than the stand-in. That makes the unchecked words worth covering.

I start with the escapes. The script syntax has six of them: space, newline, carriage return, tab, backslash and an arbitrary hex byte. The malformed case is already pinned by the script whose second line holds `\q`, but no check covers a carriage return, a tab or an escaped backslash. A decoder that mixed up `\r` and `\t` would pass today.

One value can hold all six escapes, provided that their order also tests the boundaries between them. I place an escaped backslash directly before an ordinary `s`, because a decoder that handles backslashes in a separate pass could wrongly read the second backslash and the `s` as a space. I also place `\x00` directly before an `f`, which is itself a hex digit, so the check requires exactly two digits to be consumed.

The value ends with `\x23`, which is the `#` character. A raw `#` starts a comment, so the escaped form is how a script can carry that character inside a value. If comments were cut after decoding instead of before it, the final character would be lost. The whole value decodes to 14 bytes, one of them zero, so the expected string needs an explicit length; otherwise the literal would stop at the zero byte.

Next come the words for the config answer's header. `ConfigReply` has fields for the protocol, the op, the response bit, the version and the number, and the script syntax has a word for each. I want two replies side by side: one from a bare `answer` and one that sets all five words. The bare one matters because an op of -1 and an absent version or number mean that the request's own values are used, and a parser that filled them in would quietly disable that echo.

For the second reply I pick values that differ from the defaults: protocol 2, op 3, response 0, version `3.07` and number `0099`. With those, a word that is accepted but ignored cannot pass. I check these at the level of the parsed fields. I do not assert how a changed protocol or op is packed into the first byte, since the present answer check gives no example of either being overridden.

The answer bytes need their own check. The present assertions confirm that 0xAB and 0xCD come through, that bytes 4 to 9 read `2.0055`, and that the upgrade option follows at byte 40. These are all cases where the answer repeats the request or appends an option. They would still pass if `BuildConfigAnswer` ignored a scripted version, number or sequence change altogether.

So I build a second answer to the same request from the script line `answer response=0 sequence=-1 version=3.07`, extended with a number of 32 sevens, `upgrade=u` and `extra=ff`. At present no assertion looks at such an answer. With the new check, byte 0 must be 0x12, because the response bit is off, and byte 1 must be 0, because neither a flag nor a match is requested. Bytes 2 and 3 must be 0xAB and 0xCC, one less than 0xABCD.

The rest of that answer is just as concrete. Bytes 4 to 7 are `3.07`, bytes 8 to 39 are the sevens, and the tail is the four option bytes followed by 0xff, for 45 bytes in all. The number fills its 32-byte field exactly. A shorter one would make the test depend on how the field is padded, which I would have to look up in the implementation first. I leave `truncate` out of this check for a similar reason: whether the cut happens while the answer is built or when it is sent still has to be confirmed.

It makes sense to go from the script line to the bytes here, instead of filling in a `ConfigReply` with its builder methods. The builders have no method for the version or the response bit, and a script is what people actually write. Both config checks need a single reply from a single line, so I introduce a small helper, `OneReply`. It records a non-fatal failure when parsing fails and returns a default reply, so the test that calls it continues and its own assertions show which fields are wrong.

On the network test side, the existing checks near the failing scripts confirm that `listen=0` is honoured and that a bare `tcp` line listens and calls back. They do not say which port the call-back uses or how long it waits. In `TcpPortScript` a call-back port of 0 means the probe port plus one, so a nonzero value there would send call-backs somewhere unexpected. Two more assertions on the same bare entry settle that.

The other network test words go into a separate test. A bare `udp 1718` must give the seen-address echo, a call-back, port 0 and delay 0. Explicit `echo=seen` and `echo=silent` must select their own kinds, and `echo=text text=two\swords` must yield the text `two words`. For TCP, `callback=0` must switch the call-back off while the port keeps listening, and `callback-port=40001 callback-delay=100` must reach the two matching fields.

I considered starting the servers and observing these effects over sockets. That would exercise more code, but it brings timeouts and free ports into tests that are about parsing, and a failure would not say whether the parser or the server loop was at fault. Checking the parsed fields, plus the one function that builds answer bytes from them, keeps each failure close to its cause and needs no waiting.

The expectations rest on the documented script syntax and the structures' declared defaults, and for the answer bytes on the layout that the current assertions already establish. The two-byte sequence is the one place where I rely on an inference: I take it to be in network byte order, as the option length beside it is. No existing assertion has to be relaxed, and the tools themselves do not change. If one of the new checks fails, the parser or the answer builder probably disagrees with its own documented syntax, and that is what these tests are meant to reveal.

@@ -22,6 +22,17 @@
   std::string error;
   EXPECT_TRUE(ReadScript(in, lines, &error)) << error;
   return lines;
+}
+
+// Parses a config script of one line into its one reply. Like Lines, it records a non-fatal
+// failure when that does not work, and then returns a default reply.
+ConfigReply OneReply(const std::string& line)
+{
+  std::vector<ConfigReply> replies;
+  std::string error;
+  EXPECT_TRUE(ParseConfigScript(Lines(line), replies, &error)) << error;
+  EXPECT_EQ(replies.size(), 1u);
+  return replies.empty() ? ConfigReply() : replies.front();
 }
 
 TEST(StandinScript, WordsEscapesAndComments)
@@ -38,6 +49,17 @@
   EXPECT_EQ(*lines[0].words[0].value, "new version!");
   EXPECT_EQ(lines[0].words[1].key, "other-port");
   EXPECT_FALSE(lines[0].words[1].value);
+}
+
+TEST(StandinScript, AllEscapesInOneValue)
+{
+  // The escaped backslash is followed by a plain 's', which must not turn into a space; "\x00" takes
+  // two digits only, so the 'f' after it stays; "\x23" is a '#' that starts no comment.
+  const auto lines = Lines("answer upgrade=a\\sb\\nc\\rd\\te\\\\s\\x00f\\x23\n");
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].words.size(), 1u);
+  ASSERT_TRUE(lines[0].words[0].value);
+  EXPECT_EQ(*lines[0].words[0].value, std::string("a b\nc\rd\te\\s\0f#", 14));
 }
 
 TEST(StandinScript, BadEscapeNamesTheLine)
@@ -92,6 +114,27 @@
   EXPECT_EQ(r.truncate, 60u);
 }
 
+TEST(ConfigScript, HeaderWordsAndTheirDefaults)
+{
+  // Without words, the op, the version and the number are left to the request.
+  const ConfigReply plain = OneReply("answer\n");
+  EXPECT_FALSE(plain.silent);
+  EXPECT_EQ(plain.protocol, 1);
+  EXPECT_EQ(plain.op, -1);
+  EXPECT_EQ(plain.responseBit, 1);
+  EXPECT_FALSE(plain.version);
+  EXPECT_FALSE(plain.number);
+
+  const ConfigReply told = OneReply("answer protocol=2 op=3 response=0 version=3.07 number=0099\n");
+  EXPECT_EQ(told.protocol, 2);
+  EXPECT_EQ(told.op, 3);
+  EXPECT_EQ(told.responseBit, 0);
+  ASSERT_TRUE(told.version);
+  EXPECT_EQ(*told.version, "3.07");
+  ASSERT_TRUE(told.number);
+  EXPECT_EQ(*told.number, "0099");
+}
+
 TEST(ConfigScript, UnknownVerbOrWordIsAnError)
 {
   std::vector<ConfigReply> replies;
@@ -117,6 +160,53 @@
   EXPECT_EQ(answer[3], 0xCD);
   EXPECT_EQ(std::string(answer.begin() + 4, answer.begin() + 10), "2.0055");
   EXPECT_EQ(std::vector<uint8_t>(answer.begin() + 40, answer.end()), (std::vector<uint8_t>{1, 0, 1, 'u'}));
+
+  // The same request with the fields told by a script line: no response bit in byte 0, one less than
+  // 0xABCD in bytes 2-3, the version in bytes 4-7, the number in bytes 8-39, and the extra byte last.
+  const std::string number(32, '7');
+  const ConfigReply toldReply =
+      OneReply("answer response=0 sequence=-1 version=3.07 number=" + number + " upgrade=u extra=ff\n");
+  const std::vector<uint8_t> told = BuildConfigAnswer(toldReply, request, sizeof request);
+  ASSERT_EQ(told.size(), 45u);
+  EXPECT_EQ(told[0], 0x12);
+  EXPECT_EQ(told[1], 0);
+  EXPECT_EQ(told[2], 0xAB);
+  EXPECT_EQ(told[3], 0xCC);
+  EXPECT_EQ(std::string(told.begin() + 4, told.begin() + 8), "3.07");
+  EXPECT_EQ(std::string(told.begin() + 8, told.begin() + 40), number);
+  EXPECT_EQ(std::vector<uint8_t>(told.begin() + 40, told.end()), (std::vector<uint8_t>{1, 0, 1, 'u', 0xff}));
+}
+
+TEST(NetTestScript, EchoKindsAndCallbackWords)
+{
+  std::vector<UdpPortScript> udp;
+  std::vector<TcpPortScript> tcp;
+  std::string error;
+  // The first udp line has only a port, so it shows the defaults.
+  ASSERT_TRUE(ParseNetTestScript(Lines("udp 1718\n"
+                                       "udp 20002 echo=seen callback=1\n"
+                                       "udp 50002 echo=silent\n"
+                                       "udp 50004 echo=text text=two\\swords\n"
+                                       "tcp 1721 listen=1 callback=0\n"
+                                       "tcp 20003 callback-port=40001 callback-delay=100\n"),
+                                 udp, tcp, &error))
+      << error;
+  ASSERT_EQ(udp.size(), 4u);
+  ASSERT_EQ(tcp.size(), 2u);
+  EXPECT_EQ(udp[0].echo, UdpEcho::SeenAddress);
+  EXPECT_TRUE(udp[0].callback);
+  EXPECT_EQ(udp[0].callbackPort, 0);
+  EXPECT_EQ(udp[0].callbackDelayMs, 0);
+  EXPECT_EQ(udp[1].echo, UdpEcho::SeenAddress);
+  EXPECT_TRUE(udp[1].callback);
+  EXPECT_EQ(udp[2].echo, UdpEcho::Silent);
+  EXPECT_EQ(udp[3].echo, UdpEcho::Text);
+  EXPECT_EQ(udp[3].text, "two words");
+  EXPECT_TRUE(tcp[0].listen);
+  EXPECT_FALSE(tcp[0].callback);
+  EXPECT_TRUE(tcp[1].callback);
+  EXPECT_EQ(tcp[1].callbackPort, 40001);
+  EXPECT_EQ(tcp[1].callbackDelayMs, 100);
 }
 
 TEST(NetTestScript, PortsFromLines)
@@ -144,6 +234,8 @@
   EXPECT_FALSE(tcp[0].listen);
   EXPECT_TRUE(tcp[1].listen);
   EXPECT_TRUE(tcp[1].callback);
+  EXPECT_EQ(tcp[1].callbackPort, 0);
+  EXPECT_EQ(tcp[1].callbackDelayMs, 0);
   EXPECT_FALSE(ParseNetTestScript(Lines("udp\n"), udp, tcp, &error));
   EXPECT_FALSE(ParseNetTestScript(Lines("udp 1718 echo=loud\n"), udp, tcp, &error));
   EXPECT_FALSE(ParseNetTestScript(Lines("sctp 1718\n"), udp, tcp, &error));
